The code that brings the port listeners in line with the stored ports spells out the whole start sequence twice, once for TCP and once for UDP. The two copies differ only in how the port is bound and which loop runs. A later fix to registration, token sharing or error handling could easily reach one protocol and miss the other. The start sequence should exist once and serve both protocols, and dropping unwanted listeners should read just as plainly. Behaviour must stay the same: start order, error texts, and which listeners remain registered after a failed bind.

The loop over the stored rows skips ports that already have an entry, then makes a strand and a `CancellationToken` for each missing one and splits on `proto`. Both branches do the same work: bind the port, return the error if that fails, put a `PortListenerGuard` holding the token into `registry.entries`, and spawn a detached task on the strand. They differ only in the bind function, `bind_transport_tcp` or `bind_transport_udp`, and in the loop, `run_transport_tcp_listener` or `run_transport_udp_listener`. The local variable is called `listener` in one and `socket` in the other, which hides how alike they are.

The cost of this lies in maintenance, since I see no wrong result today. The rules that matter are the ones written twice: the guard and the task must share one token, the entry is made only after a successful bind, and the bridge key comes from the agent key. The comments explaining these rules stand only in the TCP branch, so somebody working on the UDP branch has to notice that they apply there too.

I want the sequence in one file-local function template, `start_port_listener`, which receives the registry, the agent key, the port and the two functions that differ. A template suits this because the bound objects have different types: TCP yields an acceptor by value, while UDP yields a shared pointer to a socket. Each loop already takes exactly what its bind function produces, followed by the same token, key and port, so `run(std::move(*bound), token, bridge_key(agent_key), port)` fits both without an adapter.

The other shape I consider is a plain function that takes `proto` and branches inside. It would shorten the loop, but the duplicated steps would only move, because the acceptor and the socket still could not share a variable. Merging the steps after the bind alone would leave two error checks behind. Passing the bind function as well as the loop brings the whole sequence together, and the choice of protocol becomes a single conditional expression at the call.

The helper does not need to be a coroutine, because nothing in the start sequence waits. It returns a `Status`, and the sync passes a failure on through `CV_CO_TRY_STATUS`, which does a `co_return` of the same error object that the explicit checks return now. I create the token after the bind instead of before it. That has no visible effect, since nothing uses the token until the guard is made, and a failed bind then has no token to discard. Registration still comes before the spawn, and the strand still serves both the bind and the task.

Take rows (32000, "tcp") and (32001, "udp") with an empty registry, where another process holds 32001. Under the present lines 32000 is bound, registered and started, then the UDP bind fails and the sync returns that error with one entry left. Under the new lines the first call returns an ok `Status`, and the second returns the bind error before it touches the registry, so the outcome is the same. A repeated sync skips 32000 and tries 32001 again. A `proto` other than "tcp" still takes the UDP path, because the condition still compares with "tcp" alone.

`retain_transport_listeners` is the stopping side of the same job, and its hand-written iterator loop is a standard operation. `std::erase_if` on a map says directly that entries whose port is not in `wanted` go away. With entries 32000, 32001 and 32002 and `wanted` holding only 32001, the present loop erases the first and last and steps over the middle one, and the new call leaves the same single entry. An empty `wanted` removes everything in both versions. The function needs C++20, which the coroutines here already rely on, and I include `<map>` directly because the overload is declared there.

Callers should notice nothing. Project creation, project deletion, runtime preparation and the startup task all await `sync_port_transport` and look at most at its `Status`, and the signatures of both public functions stay as they are. The reference to the agent key is safe across the loop: `state.fixed` keeps the string alive, and the loop body never suspends.

Since this is meant to preserve behaviour, the existing tests of the sync should pass unchanged. The cases most worth pinning down are one TCP row and one UDP row each gaining an entry, a second sync leaving those entries alone, and an occupied UDP port after a free TCP port returning an error while the TCP entry stays. For the stopping side, a direct check that only the wanted ports survive is enough. Whether the tests already cover all of this still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "transport/port_transport.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,14 +32,28 @@
   return std::optional<PortRows>(CV_TRY(transport_ports(db, *mode == "all")));
 }
 
+// Binds `port` with `bind` on a strand of its own, registers the listener and starts `run` on what
+// was bound as a detached task. When the port cannot be bound, the registry stays as it was.
+template <class Bind, class Run>
+Status start_port_listener(PortTransportRegistry& registry, const std::string& agent_key,
+                           uint16_t port, Bind bind, Run run) {
+  auto strand = asio::make_strand(Runtime::current()->io());
+  auto bound = bind(strand, port);
+  if (!bound) return std::move(bound).error();
+  CancellationToken token;
+  // The guard shares its token with the task, which ties the listener's life to this entry.
+  registry.entries.emplace(port, std::make_shared<PortListenerGuard>(token));
+  asio::co_spawn(strand, run(std::move(*bound), token, bridge_key(agent_key), port),
+                 asio::detached);
+  return Status{};
+}
+
 }  // namespace
 
 void retain_transport_listeners(std::map<uint16_t, std::shared_ptr<PortListenerGuard>>& entries,
                                 const std::set<uint16_t>& wanted) {
-  for (auto it = entries.begin(); it != entries.end();) {
-    if (wanted.count(it->first)) ++it;
-    else it = entries.erase(it);  // dropping the guard stops the listener
-  }
+  // Dropping the guard stops the listener.
+  std::erase_if(entries, [&wanted](const auto& entry) { return !wanted.count(entry.first); });
 }
 
 Task<Status> sync_port_transport(const AppState& state) {
@@ -55,31 +70,16 @@
   for (const auto& [port, proto] : **rows) wanted.insert(port);
   retain_transport_listeners(registry.entries, wanted);
 
-  auto& io = Runtime::current()->io();
+  const std::string& agent_key = state.fixed->agent_key;
   for (const auto& [port, proto] : **rows) {
     if (registry.entries.count(port)) continue;
-    auto strand = asio::make_strand(io);
-    CancellationToken token;
-    if (proto == "tcp") {
-      auto listener = bind_transport_tcp(strand, port);
-      // Listeners started for earlier rows stay registered, so a later sync tries only the ports
-      // still missing.
-      if (!listener) co_return std::move(listener).error();
-      // The guard shares its token with the task, which ties the listener's life to this entry.
-      registry.entries.emplace(port, std::make_shared<PortListenerGuard>(token));
-      asio::co_spawn(strand,
-                     run_transport_tcp_listener(std::move(*listener), token,
-                                                bridge_key(state.fixed->agent_key), port),
-                     asio::detached);
-    } else {
-      auto socket = bind_transport_udp(strand, port);
-      if (!socket) co_return std::move(socket).error();
-      registry.entries.emplace(port, std::make_shared<PortListenerGuard>(token));
-      asio::co_spawn(strand,
-                     run_transport_udp_listener(std::move(*socket), token,
-                                                bridge_key(state.fixed->agent_key), port),
-                     asio::detached);
-    }
+    // Listeners started for earlier rows stay registered, so a later sync tries only the ports
+    // still missing.
+    CV_CO_TRY_STATUS(proto == "tcp"
+                         ? start_port_listener(registry, agent_key, port, bind_transport_tcp,
+                                               run_transport_tcp_listener)
+                         : start_port_listener(registry, agent_key, port, bind_transport_udp,
+                                               run_transport_udp_listener));
   }
   co_return Status{};
 }
